The run-time error cases in the class-library binding tests compare only the exception message. "Invalid class typecast" is raised for several different faults, so a program that fails at an earlier statement than intended still passes. The cases should also pin what each program prints before the fault.

Errors raised by the string list itself are barely covered: one script catches a bad Delete, and no case checks the message the host receives. Please cover a bad Delete index and index-based changes to a sorted list, and check that a script can keep using the list after catching an error.

The test for freed objects and placeholders compiles each program, calls Execute and compares e.Message with the third field of Case. Besides the ADD_FAILURE for a run that raises nothing, that comparison is the only check on the run itself. If the expected text arrives, the case passes, no matter which statement raised it.

That is weak because the message is shared. CheckedInstance raises EInvalidCast for nil, for a freed object, for a placeholder that no constructor completed and for an object of the wrong class, and four of the five cases expect the same "Invalid class typecast". In the first case the script creates the list, frees it and calls Add. If Create ever left a placeholder behind, o.Free would probably raise that same message. The case would then pass without a freed object ever being used.

The second gap is on the library side. The script that calls Delete(3) on an empty list prints 'caught' from its own except block, so it shows that something was raised but not what. TStringList documents its texts precisely: Delete raises "List index out of bounds (%d)", and a sorted list refuses Move and a write by index with "Operation not allowed on sorted list". Those texts are what a host would show to the author of a script, so they deserve a check where they leave Execute.

Both gaps need the same thing: a case that states the printed output and the message separately. Today the comment above Case says that the third field changes its meaning in the error test, which leaves no room for the output. I give Case a fourth field, error, which defaults to nullptr, and let output always mean the Print output. The tables that initialise three fields keep compiling and keep their meaning.

A separate struct for raising programs would also work, but it would repeat language and text for the sake of one extra string. Copying the try and catch loop into a second test is worse, because the two copies could drift apart. So the loop body moves into ExpectRaises, which takes a Case, builds its own host, compiles, executes and compares both texts. Each case still gets a fresh host, and the SCOPED_TRACE with the program text stays.

One detail changes with the move. ASSERT_TRUE returns from the function it stands in, so a program that does not compile now ends only its own ExpectRaises call, and the remaining cases still run. The test is still marked as failed, and host.Error() is still printed, so no check becomes weaker. The ADD_FAILURE for a program that raises nothing also stays.

Output can be read safely after the exception. BindingHost appends to its Output string on every Print call, and that string belongs to the host, which outlives the try block. Compile does not clear it, but the host is new, so it starts out empty. I compare Output after the try and catch, which means it is also checked when no exception arrives, and the failure then shows how far the program got.

The programs themselves need markers. Where a list really is constructed, the script prints the result of Add before the fault, which is 0 for the first string. Where the variable only holds the class placeholder, no member may be called yet, so the script prints 'before'. Apart from the ClassName case, whose last statement is itself the failing Print, the programs end with Print('after'). That text must be missing, because the exception leaves Execute before the statement is reached.

Take the first case. Under the present lines the program is Create, Free, Add('x'), and the only expectation is "Invalid class typecast", so a fault at Free and a fault at the last Add look identical. Under the new lines the program prints Add('a') first, and the case expects "0\n" together with the same message. If the constructor had failed to complete the object, that first Add would raise, Output would stay empty, and the case would fail.

For the library errors I choose three programs whose results follow from the TStringList contract. With one string in the list, Delete(1) is just past the end, so the output is "0\n" and the message is "List index out of bounds (1)". For the sorted list I add 'b' and then 'a' and set Sorted, so CommaText prints "a,b". Move(0, 1) and l[0] := 'c' then each have to raise "Operation not allowed on sorted list". Both indexes given to Move are valid, so a range error cannot be confused with the refusal.

I leave some tempting cases out. A CopyFrom with a short source raises EReadError, but its documentation does not state the text for that path, so I would be guessing. I also do not pin the exception class, because whether Execute passes the original object on unchanged still has to be checked. Delete stays in PascalScript, since the name may well collide with a keyword in the JScript grammar. The JScript error case keeps its own message, "Class type required", and gains the same markers.

The existing catching script gets one more statement. After the except block it prints the result of Add('x'). The list was empty and the failed Delete(3) removed nothing, so the new string lands at index 0, and the expected text grows from "caught\n" to "caught\n0\n". This pins that a caught library error leaves both the script and the list usable. The comments have to follow: the one on Case would otherwise be false, the one in the error test still speaks of the third field, and the file header should mention the output before an error.

@@ -5,7 +5,7 @@
  * tests build a fresh host per case so nothing compiled carries over. Some tests inspect the
  * registered class descriptions directly, for member lookup order and placeholder counts, or touch
  * the shared list of module classes. One test saves an XML document from a script and loads the
- * file back in C++.
+ * file back in C++. A program that must raise is also compared on what it prints before the error.
  */
 #include "script/kq_iclassesrtti.h"
 
@@ -29,13 +29,31 @@
 // dead object.
 BindingHost MakeHost() { return BindingHost({&Make<TkqSysRTTIFunctions>, &Make<TkqClassesRTTIFunctions>}); }
 
-// In the error test the third field holds the expected exception message instead of the joined
-// Print output.
+// `output` is the joined Print output. `error` is set only for a program that must raise: it is the
+// message of the exception that reaches the host, and `output` is then what was printed before it.
 struct Case {
     const char* language;
     const char* text;
     const char* output;
+    const char* error = nullptr;
 };
+
+// Runs a program that must raise, on a host of its own, and checks both the message and the output
+// up to the fault; the output tells a fault at the intended statement from an earlier one.
+void ExpectRaises(const Case& c) {
+    SCOPED_TRACE(c.text);
+    BindingHost host = MakeHost();
+    // The program must compile; the fault has to surface only when it runs.
+    ASSERT_TRUE(host.Compile(c.text, c.language)) << host.Error();
+    try {
+        // Execute is expected to raise, so reaching the next line is itself a failure.
+        host.Script->Execute();
+        ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message, c.error);
+    }
+    EXPECT_EQ(host.Output, c.output);
+}
 
 // Add returns the index of the new string, so three adds print 0, 1 and 2, and Count then prints
 // 3; the same program is written once in each syntax.
@@ -142,6 +160,26 @@
         ASSERT_FALSE(host.Compile(text));
         EXPECT_EQ(host.Script->LastErrorText, "Left side cannot be assigned to");
     }
+}
+
+// These programs compile, and the string list itself refuses the operation: an index just past the
+// end, and placing a string by index in a sorted list. Its message must reach the host unchanged.
+TEST(kq_iclassesrttiTest, StringListErrorsReachTheHostWithTheirMessage) {
+    const Case cases[] = {
+        {"PascalScript",
+         "var l: TStringList; begin l := TStringList.Create; Print(l.Add('a')); l.Delete(1); "
+         "Print('after') end.",
+         "0\n", "List index out of bounds (1)"},
+        {"PascalScript",
+         "var l: TStringList; begin l := TStringList.Create; l.Add('b'); l.Add('a'); l.Sorted := True; "
+         "Print(l.CommaText); l.Move(0, 1); Print('after') end.",
+         "a,b\n", "Operation not allowed on sorted list"},
+        {"PascalScript",
+         "var l: TStringList; begin l := TStringList.Create; l.Add('b'); l.Add('a'); l.Sorted := True; "
+         "Print(l.CommaText); l[0] := 'c'; Print('after') end.",
+         "a,b\n", "Operation not allowed on sorted list"},
+    };
+    for (const Case& c : cases) ExpectRaises(c);
 }
 
 // The helper returned by FindMember records in ClassRef which class's registration answered. Find
@@ -203,32 +241,28 @@
 }
 
 TEST(kq_iclassesrttiTest, FreedObjectsAndUnconstructedPlaceholdersRaise) {
-    // The third field is the error: a typed reference reaches the call-back, which refuses it; a
-    // late-bound Variant whose object is gone finds no class to bind to.
-    const Case cases[] = {
-        {"PascalScript", "var o: TStringList; begin o := TStringList.Create; o.Free; o.Add('x') end.",
-         "Invalid class typecast"},
-        {"JScript", "var o = new TStringList; o.Free; o.Add(\"x\");", "Class type required"},
-        {"PascalScript", "var o: TStringList; begin o := TStringList; o.Add('x') end.",
-         "Invalid class typecast"},
-        {"PascalScript", "var o: TStringList; begin o := TStringList; Print(o.ClassName) end.",
-         "Invalid class typecast"},
-        {"PascalScript", "var o: TStringList; begin o := TStringList.Create; TList(o).Add(nil) end.",
-         "Invalid class typecast"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        BindingHost host = MakeHost();
-        // These programs must compile; each fault has to surface only when the program runs.
-        ASSERT_TRUE(host.Compile(c.text, c.language)) << host.Error();
-        try {
-            // Execute is expected to raise, so reaching the next line is itself a failure.
-            host.Script->Execute();
-            ADD_FAILURE() << "no exception";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message, c.output);
-        }
-    }
+    // A typed reference reaches the call-back, which refuses it; a late-bound Variant whose object
+    // is gone finds no class to bind to.
+    const Case cases[] = {
+        {"PascalScript",
+         "var o: TStringList; begin o := TStringList.Create; Print(o.Add('a')); o.Free; o.Add('x'); "
+         "Print('after') end.",
+         "0\n", "Invalid class typecast"},
+        {"JScript",
+         "var o = new TStringList; Print(o.Add(\"a\")); o.Free; o.Add(\"x\"); Print(\"after\");",
+         "0\n", "Class type required"},
+        {"PascalScript",
+         "var o: TStringList; begin o := TStringList; Print('before'); o.Add('x'); Print('after') end.",
+         "before\n", "Invalid class typecast"},
+        {"PascalScript",
+         "var o: TStringList; begin o := TStringList; Print('before'); Print(o.ClassName) end.",
+         "before\n", "Invalid class typecast"},
+        {"PascalScript",
+         "var o: TStringList; begin o := TStringList.Create; Print(o.Add('a')); TList(o).Add(nil); "
+         "Print('after') end.",
+         "0\n", "Invalid class typecast"},
+    };
+    for (const Case& c : cases) ExpectRaises(c);
 }
 
 TEST(kq_iclassesrttiTest, ConstantsAndClassLibraryErrorsReachTheScript) {
@@ -238,10 +272,10 @@
               "65535\n34\n2\n2\n1\n");
     // The same host runs a second program here; Compile clears the items built by the first.
     // Delete(3) on an empty list raises in the class library, and the script's own except block
-    // catches it.
+    // catches it; the list is still usable afterwards and takes its first string at index 0.
     EXPECT_EQ(host.Run("var l: TStringList; begin l := TStringList.Create; try l.Delete(3) except "
-                       "Print('caught') end; l.Free end."),
-              "caught\n");
+                       "Print('caught') end; Print(l.Add('x')); l.Free end."),
+              "caught\n0\n");
 }
 
 TEST(kq_iclassesrttiTest, RegisteringAppendsTheModuleOnce) {
